The filter test says that assigning a filter of another class to a TCZDZModelOpNotifyFilter changes nothing, yet it compares just the print title, which the other class does not have. The operation code, result, organisation name, year and month, which both classes declare, should be checked too, so that a wrong copy across classes fails the test.

The test assigns c to d and then a to d, where a is of another class, and afterwards compares d.PrintInfo.Title with "对账单". The source class, TZJZFSQModelOpNotifyFilter, has no PrintInfo, so no field-by-field copy from it could alter that title. The check therefore holds even if Assign wrongly accepts the foreign filter. The fields that such a copy would touch are the ones both classes declare under the same names: OpType, OpResult, OrgName, Year and Month. None of them is compared after the second Assign.

Comparing them there is not enough by itself. At present c sets only the title and OpResult, so d.OpType is still motNew and the three texts are empty after the first Assign. An empty OrgName overwritten by another empty OrgName would show nothing. I therefore give c an operation code, an organisation name, a year and a month that differ from what a holds. I also compare these four in d right after the copy from c. Without that step, a later failure could not be told apart from a first Assign that never copied them. The header states the contract for this class: every field from a filter of the same class, nothing from anything else. The new expectations follow directly from it.

Take an Assign that copies the shared names from any source. Under the present lines d.OpResult goes from true to false, the title stays "对账单", and the test passes. With the new lines, EXPECT_TRUE(d.OpResult) after the second Assign fails. Year also fails, because "2026" has become an empty text. With an Assign that keeps to the contract, d still holds motGetGridView, true, "单位001", "2026" and "03", and the checks pass.

I keep the title check, since it still guards against an Assign that resets the target when the class does not match. I considered the opposite direction, a reconciliation filter assigned to the direct-payment one, but the header does not spell out the rule for that class, so I leave it out. OrgGuid is shared too. I leave it aside because the texts and flags already expose a copy by name.

@@ -217,13 +217,27 @@
     TCZDZModelOpNotifyFilter c;
     c.PrintInfo.Title = "对账单";
     c.OpResult = true;
+    c.OpType = TModelOpType::motGetGridView;
+    c.OrgName = "单位001";
+    c.Year = "2026";
+    c.Month = "03";
     TCZDZModelOpNotifyFilter d;
     d.Assign(c);
     EXPECT_EQ(d.PrintInfo.Title, "对账单");
     EXPECT_TRUE(d.OpResult);
-    // The source is a different filter class, and the title set by the earlier Assign must survive
-    // it.
+    EXPECT_EQ(d.OpType, TModelOpType::motGetGridView);
+    EXPECT_EQ(d.OrgName, "单位001");
+    EXPECT_EQ(d.Year, "2026");
+    EXPECT_EQ(d.Month, "03");
+    // The source is a different filter class with fields of the same names. It holds motZJZFOpen, a
+    // false result and empty texts, so a copy by name would show in the values compared here. The
+    // title, which the source lacks, must survive as well.
     d.Assign(a);  // another class: nothing changes
+    EXPECT_TRUE(d.OpResult);
+    EXPECT_EQ(d.OpType, TModelOpType::motGetGridView);
+    EXPECT_EQ(d.OrgName, "单位001");
+    EXPECT_EQ(d.Year, "2026");
+    EXPECT_EQ(d.Month, "03");
     EXPECT_EQ(d.PrintInfo.Title, "对账单");
 
     TCZDZBHYYFilter e;
